The imprinter tests check what is left after a refused call, and after a call that enables nothing, only on an imprinter that has never been set. The flags and block sizes they look at are 0 there anyway, so settings that survive by mistake would go unnoticed.

Pin the same outcomes after the counter, image, date-time and page settings have been accepted. Show as well that a second accepted call prints only what it asks for. A date-time font announced without data should also be among the tested refusals. Driver behaviour stays as it is.

The weakness is in what the checks can prove. The test for a call with nothing enabled ends with blArmed being 0, and the refusal test ends with blEnablePrinting and GlyphBlock.dwSize being 0. In CImprinter, blArmed, blEnablePrinting and dwSize all start at 0. If no accepted call comes before these checks, they hold whether or not the driver resets anything.

Take the refusal "CounterFontWithoutData" as an example. With the present lines the call is refused, "send 203 8" goes out, and GlyphBlock.dwSize is compared with 0. The test probably makes its one call on a freshly opened device, so that size was 0 before the call too. A driver that returned KQ_ERR_PARAMETER but kept the previous glyph block would pass.

The contract to test against is written beside TakeParameter: the new settings replace the current ones, and on failure the settings are cleared. ClearSettings is described as clearing the armed flag, the enable flags, the date-time type and the multi-page flag, and as freeing the four blocks. That gives me a definite list to compare with after a refusal, much wider than one flag and one block size.

So I need a starting state in which the things to be cleared are really set. One accepted call can do this: it enables the counter, the print image and a date-time, and adds two page settings. I put it into ArmEveryPart, which takes the handle and the imprinter object. Both the ImprinterTest fixture and the refusal suite need it, and a free function next to Parameter() serves both without changing either class hierarchy.

ArmEveryPart must not simply assume that it worked. It asserts that the call returns 0, and then that blArmed is 1, that blMultiPage is 1, and that all four dwSize values are above 0. Without these assertions the later checks could become empty again if the helper ever stopped filling a block. The assertions are fatal, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE and stops there when it fails.

The data in that call is chosen to be unquestionably acceptable. CounterGlyphSize[0] and DateTimeGlyphSize[0] are 1, and a glyph size counts units of two bytes, so each font has two bytes. The print image has three bytes and dwPrintImageSize says 3. The page bytes are 0x08 and 0x28: both ask for the date-time, the second with element 2, which the multi-page test states that type 3 holds.

The opposite check goes into ExpectNothingKept. It compares blArmed, blEnablePrinting, the three enable flags for the parts and blMultiPage with 0, and then the sizes of the four blocks. I use it only after refusals, because that is where the header promises cleared settings. In the multi-page test it takes the place of the single blEnablePrinting check and still contains that check, so nothing gets weaker.

For the refusal table I keep the existing run as it is and repeat the call afterwards with every part armed. Moving the body into a shared method and writing two tests would also work, but it would rewrite lines that are already right. The repetition has one more benefit: ArmEveryPart has to succeed directly after a refused call, so the test also shows that a refusal does not block the next valid settings. The record is copied from p again before the second call, because the driver receives it through a non-const pointer.

The transcript needs care. Arming sends several commands of its own, so I clear the transcript after ArmEveryPart and before the call under test. The expected list can then stay at exactly "send 203 8". I do not pin the command order of the arming call, since it is only a means of reaching the state, and the order of sends has a test of its own.

A call with nothing enabled deserves its own armed version beside the fresh one. It succeeds, so it is not a refusal, but it must leave the device with mode 0 and the driver with blArmed, blEnablePrinting and blMultiPage at 0. I leave out the block sizes here. The header promises that settings are replaced, but it does not say that an accepted call with nothing enabled keeps no allocated block, and a test should not invent that rule.

The second new test covers an accepted call that follows another accepted call. After every part has been armed, it enables only the counter, without any glyph size. The expected commands are "send 207 14", "send 203 8", "send 205 29" and "send 202 39". The values tell the failures apart. A leftover multi-page flag would make the 203 record 9 bytes long with the two page bytes, and a leftover two-byte counter font would make the 205 record 31 bytes long. A leftover image or date-time would add a 206 or 204 command.

That test also checks the mode byte 0x06, a zero first glyph size at byte 10 of the 205 record, and zero flags for the image, the date-time and the pages. I do not check the counter position or the start value against the first call. The arming call sets neither of them, so such a comparison would again look at values that are 0 in both calls.

The table of refusals has one more gap of the same kind. It covers a print image, a counter font and page settings that are announced without data, but not a date-time font. Data missing for a block is a documented reason for -2005, so I add a case with DateTimeType 1 and DateTimeGlyphSize[0] 2. It announces four font bytes and passes a null pointer. The expected result is KQ_ERR_PARAMETER on a fresh imprinter and on an armed one, as for the other cases.

The comment above the table says that the first three cases give no data, which becomes wrong once the new case stands among them, so it has to say four. The comment at the top of the file should also mention what a call leaves of the settings before it. Everything else is test code against existing entry points and public members, so no header and no driver source has to change. If one of the new checks failed, it would point at settings that outlive their call.

@@ -1,6 +1,6 @@
 // The imprinter: the probe of the first open, its ability record, what
-// KQSetImprinterParameter refuses and the order in which it sends, and the
-// imprinter part of a job stop.
+// KQSetImprinterParameter refuses, the order in which it sends and what it
+// leaves of the settings before it, and the imprinter part of a job stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,49 @@
     p.Version = KQ_RECORD_VERSION;
     p.Size = sizeof p;
     return p;
+}
+
+// Enables the counter, the image and the date-time and gives two page settings, all in one accepted
+// call. Flags and block sizes start at 0, so a test that wants to see them cleared has to fill them
+// first. The commands of this call stay in the transcript.
+void ArmEveryPart(unsigned int *handle, const CImprinter &imprinter)
+{
+    ImprinterParameter p = Parameter();
+    p.EnableCounter = 1;
+    p.CounterLength = 6;
+    p.CounterGlyphSize[0] = 1;
+    p.EnablePrintImage = 1;
+    p.dwPrintImageSize = 3;
+    p.DateTimeType = 3;
+    p.DateTimeGlyphSize[0] = 1;
+    p.EnableMultiPagesSetting = 1;
+    p.dwMultiPagesSettingSize = 2;
+    const uint8_t counterFont[2] = {1, 2};
+    const uint8_t image[3] = {3, 4, 5};
+    const uint8_t dateFont[2] = {6, 7};
+    const uint8_t pages[2] = {0x08, 0x08 | (2 << 4)};
+    ASSERT_EQ(KQSetImprinterParameter(0, handle, &p, counterFont, image, dateFont, pages), 0);
+    ASSERT_EQ(imprinter.blArmed, 1);
+    ASSERT_EQ(imprinter.blMultiPage, 1);
+    ASSERT_GT(imprinter.MultiPageBlock.dwSize, 0u);
+    ASSERT_GT(imprinter.GlyphBlock.dwSize, 0u);
+    ASSERT_GT(imprinter.PrintImageBlock.dwSize, 0u);
+    ASSERT_GT(imprinter.DateTimeBlock.dwSize, 0u);
+}
+
+// The state after a refused call: no part enabled and none of the four data blocks held.
+void ExpectNothingKept(const CImprinter &imprinter)
+{
+    EXPECT_EQ(imprinter.blArmed, 0);
+    EXPECT_EQ(imprinter.blEnablePrinting, 0);
+    EXPECT_EQ(imprinter.blEnableCounter, 0);
+    EXPECT_EQ(imprinter.blEnablePrintImage, 0);
+    EXPECT_EQ(imprinter.blEnableDateTime, 0);
+    EXPECT_EQ(imprinter.blMultiPage, 0);
+    EXPECT_EQ(imprinter.MultiPageBlock.dwSize, 0u);
+    EXPECT_EQ(imprinter.GlyphBlock.dwSize, 0u);
+    EXPECT_EQ(imprinter.PrintImageBlock.dwSize, 0u);
+    EXPECT_EQ(imprinter.DateTimeBlock.dwSize, 0u);
 }
 
 class ImprinterTest : public FrontTest {
@@ -167,6 +210,38 @@
     EXPECT_EQ(Imprinter().blArmed, 0);
 }
 
+TEST_P(ImprinterTest, NothingEnabledSwitchesAnArmedImprinterOff)
+{
+    StartOpen(WithImprinter());
+    ASSERT_NO_FATAL_FAILURE(ArmEveryPart(&handle, Imprinter()));
+    Model().ClearTranscript();
+    EXPECT_EQ(SetImprinter(Parameter()), 0);
+    // The one-byte form again, although the settings before it were given per page.
+    EXPECT_THAT(Commands(), ElementsAre("send 203 8"));
+    EXPECT_EQ(scanner->Imprinter().Mode(), 0);
+    EXPECT_EQ(Imprinter().blArmed, 0);
+    EXPECT_EQ(Imprinter().blEnablePrinting, 0);
+    EXPECT_EQ(Imprinter().blMultiPage, 0);
+}
+
+TEST_P(ImprinterTest, SecondCallReplacesTheFirst)
+{
+    StartOpen(WithImprinter());
+    ASSERT_NO_FATAL_FAILURE(ArmEveryPart(&handle, Imprinter()));
+    ImprinterParameter p = Parameter();
+    p.EnableCounter = 1;
+    Model().ClearTranscript();
+    ASSERT_EQ(SetImprinter(p), 0);
+    // Page settings left over would make the mode record 9 bytes long, and the old counter font
+    // would make the glyph block 31.
+    EXPECT_THAT(Commands(), ElementsAre("send 207 14", "send 203 8", "send 205 29", "send 202 39"));
+    EXPECT_EQ(scanner->Imprinter().Mode(), 0x06);
+    EXPECT_EQ(LastSent(0x205)[10], 0);
+    EXPECT_EQ(Imprinter().blEnablePrintImage, 0);
+    EXPECT_EQ(Imprinter().blEnableDateTime, 0);
+    EXPECT_EQ(Imprinter().blMultiPage, 0);
+}
+
 TEST_P(ImprinterTest, CounterAndDateTimeSendInOrder)
 {
     StartOpen(WithImprinter());
@@ -280,7 +355,7 @@
     // The refusal leaves the imprinter switched off.
     EXPECT_THAT(Commands(), ElementsAre("send 203 8"));
     EXPECT_EQ(scanner->Imprinter().Mode(), 0);
-    EXPECT_EQ(Imprinter().blEnablePrinting, 0);
+    ExpectNothingKept(Imprinter());
 
     // Type 3 holds element 2: accepted, the block replaces the mode record.
     p.DateTimeType = 3;
@@ -302,12 +377,13 @@
     uint8_t pageSetting;  // the first byte of the data given
 };
 
-// The first three cases announce a size but give no data. In the others the page byte asks for a
+// The first four cases announce a size but give no data. In the others the page byte asks for a
 // part that is off while a different part is enabled, so the refusal is due to that page byte and
 // not to an imprinter with nothing to print.
 const ImprinterRefusal kImprinterRefusals[] = {
     {"PrintImageWithoutData", [](ImprinterParameter &p) { p.EnablePrintImage = 1, p.dwPrintImageSize = 4; }, false, 0},
     {"CounterFontWithoutData", [](ImprinterParameter &p) { p.EnableCounter = 1, p.CounterGlyphSize[3] = 2; }, false, 0},
+    {"DateTimeFontWithoutData", [](ImprinterParameter &p) { p.DateTimeType = 1, p.DateTimeGlyphSize[0] = 2; }, false, 0},
     {"PagesWithoutData", [](ImprinterParameter &p) { p.EnableMultiPagesSetting = 1, p.dwMultiPagesSettingSize = 3; },
      false, 0},
     {"PageUsesCounterThatIsOff",
@@ -351,6 +427,16 @@
     EXPECT_EQ(Item()->pImprinter->blEnablePrinting, 0);
     // A refused call must leave no glyph data for a later one to send.
     EXPECT_EQ(Item()->pImprinter->GlyphBlock.dwSize, 0u);
+
+    // The same call again, now with every part set before it: the refusal also drops the settings
+    // that were accepted earlier.
+    ASSERT_NO_FATAL_FAILURE(ArmEveryPart(&handle, *Item()->pImprinter));
+    Model().ClearTranscript();
+    copy = p;
+    EXPECT_EQ(KQSetImprinterParameter(0, &handle, &copy, given, given, given, given), KQ_ERR_PARAMETER);
+    EXPECT_THAT(Commands(), ElementsAre("send 203 8"));
+    EXPECT_EQ(scanner->Imprinter().Mode(), 0);
+    ExpectNothingKept(*Item()->pImprinter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, ImprinterRefusalTest, KQ_FRONTS_AND(kImprinterRefusals), FrontName());
